The acc./dec. set chart tests leave parts of the geometry unchecked. The run whose sets have different times uses the same times for both ramps, so deceleration bands cut with the acceleration times would pass. The sorted switching points in switching mode, the fixed points at another maximum frequency, set counts next to the valid range, times of sets without a band, and rows absent in switching mode also go unchecked. Cover these cases with concrete expected values, and check the general shape of the run across the band layouts, so that a wrongly drawn chart fails. Production code stays as it is.

The weakest spot is the run in which the sets have different times. It sets `in.acc` and `in.dec` both to 8, 100, 16 and 5 s, so the two ramps are mirror images. The later runs in the same test do use different times for the two sides, 20 s up and 10 s down for example, but there all four sets share one time and a single band covers the whole ramp. No run combines different sets with different sides.

That combination matters because a plausible fault lives exactly there. Suppose the total deceleration time is right, but the ramp is divided among its bands in the proportions of the acceleration times. With equal arrays the proportions are the same, and with one band there is nothing to divide, so both kinds of run would still pass. The user would see a falling ramp with the wrong slopes.

I want a small table of complete profiles, each with its own times for both sides and all ten points written out. Take the edits 40/0/20 at 80 Hz, with acceleration times 4, 8, 12, 100 and deceleration times 16, 8, 4, 100. The bands end at 20, 40 and 80 Hz, and set 4 has none. Acceleration takes 1 + 2 + 6 = 9 s and deceleration takes 4 + 2 + 2 = 8 s. The longer ramp gets 180 px, which makes 20 px per second, so the deceleration starts at x = 240 and its inner points lie at 280 and 320.

With the fault described above, the 160 px of deceleration would be split 1 : 2 : 6 between sets 1, 2 and 3. Set 3 comes first on the way down and would take about 106.7 px, which puts point 7 near 346.7 instead of 280. The present inputs cannot show that difference, but this one does at once. The second profile uses all four sets and makes the deceleration the longer side, at 20 s against 10 s. The third has two equal switching points, so one band in the middle and one at the top are empty on both ramps.

I considered computing the expected points in the test from the times and the band ends. That would repeat the calculation under test, and the same misunderstanding could sit in both copies. Literal coordinates with round numbers can be checked by hand, so I choose times that give whole pixels.

Some properties hold for any run that is not flat: it starts at the left end of the base line, ends at the right end, never goes back in time, climbs to point 4, stays level to point 5 and descends afterwards. These belong in one helper, `ExpectRun`, because they apply to the switching layouts and the fixed layouts as well as to the new profiles. It also checks that `flat` is false.

The pixel comparisons in the helpers need a tolerance. The geometry is held in single precision, and a point may be reached by adding several bands, so two points that coincide on paper can probably differ in the last bit. A strict ordering test on x could then fail for an empty band without any visible error. A thousandth of a pixel is far above that rounding and far below anything a user could see. Switching points and band ends keep their exact comparisons, since those values are sorted or copied rather than accumulated.

The switching table checks the sets in use and the band ends, but not `swPoint`. That array is what `SwitchingPointIndex` is meant to receive, so its order matters to the marker on the chart. For 40/0/20 it should be 0, 20, 40, with the zero in front. Sorting the edits in the test gives the expectation for each row without another column.

The same loop allows one more strong check at little cost. All sets have 10 s there, so cutting a ramp into bands must not bend it. In this 400 by 200 box each ramp is 180 px wide and 180 px high, which means x + y is 200 on the way up and x - y is 200 on the way down. The 20 Hz point, for instance, lies at 45, 155 when accelerating and at 355, 155 when decelerating. A band drawn with a wrong share breaks the sum in whichever layout it occurs.

For the parameter and contact modes, the table has the counts 4, 3, 2 and 999. The value 999 is far outside the valid range and says nothing about its edges, so I want 1 and 5 too. Both should give one band up to 80 Hz. An end column makes the table check the band ends in both modes, and `FixedPoints` can be compared directly with the same expected points.

The check after that table looks at the ends for count 3 at 80 Hz, which are 26.4, 52.8 and 80. Once the table holds these exactly, the separate check is more useful at a different maximum. At 50 Hz the ends should be 16.5, 33 and 50, and four bands should have their points at 12.5, 25 and 37.5. Points that were fixed in Hz rather than as shares of the maximum would pass at 80 Hz and fail here. The 80 Hz expectation is not lost, because the table row for count 3 carries it for both modes.

The flat line deserves a case in which only sets without a band have time. With no switching points, set 1 covers everything, so times of 0, 10, 10 and 10 s on one side still amount to a ramp of no time. The opposite, 10 s for set 1 and nothing for the others, must give an ordinary run of 10 s. This separates a decision based on the total from one that looks at any set. Doubling the width to 800 in the 20 s and 10 s run likewise shows that the pixel positions are shares of the width: point 4 moves from 180 to 360 and point 5 from 310 to 620.

The marker table lacks the top frequency with one zero in front, which should give 7, and equal points in the upper places. For 20 in 10/20/20 the middle point counts and gives 7, while in 0/20/20 the zero raises it to 8. Three zeros give 9. Several rows share a value, so the trace should print the sorted points too; otherwise a failure at 20 does not say which row it comes from.

For the rows, the loop over the sets checks only the first column, so wrong deceleration or pattern rows in other sets would go unnoticed there; checking all three columns closes that. Set 4 should borrow an absent pattern row from set 3, its direct neighbour. Switching mode has no stand-in: with set 3's deceleration absent, that row stays off and set 2, which has no band, stays off entirely. The headers for sorting, arrays and `std::isfinite` should be included directly, since the test uses them itself.

@@ -1,5 +1,9 @@
 // The geometry of the acc./dec. set chart, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "settings/advanced/accdec_selection_chart.h"
 
@@ -19,6 +23,30 @@
     in.width = 400;
     in.height = 200;
     return in;
+}
+
+// The points are sums of single-precision shares, so they are compared to a thousandth of a pixel.
+constexpr double kPixelTolerance = 1e-3;
+
+void ExpectPoint(const QPointF& p, const QPointF& expected) {
+    EXPECT_NEAR(p.x(), expected.x(), kPixelTolerance);
+    EXPECT_NEAR(p.y(), expected.y(), kPixelTolerance);
+}
+
+// What holds for any run that is not flat: it spans the width from base line to base line, never
+// goes back in time, climbs to point 4, stays level to point 5 and comes down after it.
+void ExpectRun(const Geometry& g, const Inputs& in) {
+    EXPECT_FALSE(g.flat);
+    ExpectPoint(g.pt[0], QPointF(0, in.height));
+    ExpectPoint(g.pt[9], QPointF(in.width, in.height));
+    EXPECT_NEAR(g.pt[5].y(), g.pt[4].y(), kPixelTolerance);
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(g.pt[k].x(), g.pt[k - 1].x() - kPixelTolerance);
+        // y grows downwards.
+        if (k < 5) EXPECT_LE(g.pt[k].y(), g.pt[k - 1].y() + kPixelTolerance);
+        if (k > 5) EXPECT_GE(g.pt[k].y(), g.pt[k - 1].y() - kPixelTolerance);
+    }
 }
 
 }  // namespace
@@ -43,9 +71,21 @@
         // Zeros drop out, the other points are sorted, and ends left over become fmax: 40/0/20
         // gives 20, 40, 80. Two equal points leave the set between them without a band, so 20/20/0
         // skips set 2 and uses set 3. Three equal points count as one: 15/15/15 uses sets 1 and 2.
-        const Geometry g = Compute(switching(c.sw));
+        const Inputs in = switching(c.sw);
+        const Geometry g = Compute(in);
         EXPECT_EQ(g.bands.inUse, c.inUse);
         EXPECT_EQ(g.bands.end, c.end);
+        // The points themselves keep their zeros, which sorting puts at the front.
+        std::array<float, 3> sorted = c.sw;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(g.swPoint, sorted);
+        ExpectRun(g, in);
+        // The sets have equal times, so no band bends a ramp. Both ramps are 180 px wide and
+        // 180 px high: x + y is constant on the way up, x - y on the way down.
+        for (int k = 0; k < 10; ++k) {
+            const QPointF& p = g.pt[k];
+            EXPECT_NEAR(k < 5 ? p.x() + p.y() : p.x() - p.y(), 200, kPixelTolerance) << k;
+        }
     }
 }
 
@@ -57,6 +97,7 @@
     in.acc = {8, 100, 16, 5};
     in.dec = {8, 100, 16, 5};
     Geometry g = Compute(in);
+    ExpectRun(g, in);
     // 10/80 x 8 + 20/80 x 16 + 50/80 x 5 = 1 + 4 + 3.125 s.
     EXPECT_FLOAT_EQ(g.ta, 8.125f);
     EXPECT_FLOAT_EQ(g.td, 8.125f);
@@ -88,6 +129,51 @@
     g = Compute(switching({0, 0, 0}, 20, 10));
     EXPECT_FLOAT_EQ(g.pt[4].x(), 180);
     EXPECT_FLOAT_EQ(g.pt[5].x(), 220 + 90);
+
+    // The ramps are shares of the width: a box twice as wide doubles them.
+    in = switching({0, 0, 0}, 20, 10);
+    in.width = 800;
+    g = Compute(in);
+    ExpectRun(g, in);
+    EXPECT_FLOAT_EQ(g.pt[4].x(), 360);
+    EXPECT_FLOAT_EQ(g.pt[5].x(), 620);
+}
+
+TEST(AccDecSetChart, EachRampIsCutByTheTimesOfItsOwnSide) {
+    struct Case {
+        std::array<float, 3> sw;  // in edit order
+        std::array<float, 4> acc, dec;
+        float ta, td;
+        std::array<QPointF, 10> pt;
+    } cases[] = {
+        // Sets 1-3, 20 px per second: 1 + 2 + 6 s up, then 2 + 2 + 4 s down from set 3 to set 1.
+        // The 100 s of set 4 have no band and do not count.
+        {{40, 0, 20}, {4, 8, 12, 100}, {16, 8, 4, 100}, 9, 8,
+         {{{0, 200}, {20, 155}, {60, 110}, {180, 20}, {180, 20},
+           {240, 20}, {240, 20}, {280, 110}, {320, 155}, {400, 200}}}},
+        // All four sets, 9 px per second: 1 + 2 + 3 + 4 s up, then 10 + 2 + 3 + 5 s down.
+        {{60, 20, 40}, {4, 8, 12, 16}, {20, 12, 8, 40}, 10, 20,
+         {{{0, 200}, {9, 155}, {27, 110}, {54, 65}, {90, 20},
+           {220, 20}, {310, 65}, {328, 110}, {355, 155}, {400, 200}}}},
+        // Sets 1 and 3, 30 px per second: 3 + 3 s up, then 3 + 1 s down.
+        {{20, 20, 0}, {12, 100, 4, 100}, {4, 100, 4, 100}, 6, 4,
+         {{{0, 200}, {90, 155}, {90, 155}, {180, 20}, {180, 20},
+           {280, 20}, {280, 20}, {370, 155}, {370, 155}, {400, 200}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ta << " s up, " << c.td << " s down");
+        Inputs in = switching(c.sw);
+        in.acc = c.acc;
+        in.dec = c.dec;
+        const Geometry g = Compute(in);
+        EXPECT_FLOAT_EQ(g.ta, c.ta);
+        EXPECT_FLOAT_EQ(g.td, c.td);
+        ExpectRun(g, in);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPoint(g.pt[k], c.pt[k]);
+        }
+    }
 }
 
 TEST(AccDecSetChart, ParameterAndContactModesCutFixedBandsByTheSetCount) {
@@ -95,11 +181,15 @@
         int count;
         std::array<float, 3> points;
         std::array<bool, 4> inUse;
+        std::array<float, 3> end;
     } cases[] = {
-        {4, {20, 40, 60}, {true, true, true, true}},
-        {3, {0, 0.33f * 80, 0.66f * 80}, {true, true, true, false}},
-        {2, {0, 0, 40}, {true, true, false, false}},
-        {999, {0, 0, 0}, {true, false, false, false}},
+        {4, {20, 40, 60}, {true, true, true, true}, {20, 40, 60}},
+        {3, {0, 0.33f * 80, 0.66f * 80}, {true, true, true, false}, {0.33f * 80, 0.66f * 80, 80}},
+        {2, {0, 0, 40}, {true, true, false, false}, {40, 80, 80}},
+        // A count outside 2 to 4 means one band.
+        {1, {0, 0, 0}, {true, false, false, false}, {80, 80, 80}},
+        {5, {0, 0, 0}, {true, false, false, false}, {80, 80, 80}},
+        {999, {0, 0, 0}, {true, false, false, false}, {80, 80, 80}},
     };
     for (Mode mode : {Mode::Parameter, Mode::Contact}) {
         for (const Case& c : cases) {
@@ -112,18 +202,23 @@
             // exact, so the expected values use the same float factors, 0.33f and 0.66f, and not
             // thirds.
             EXPECT_EQ(g.swPoint, c.points);
+            EXPECT_EQ(FixedPoints(c.count, in.fmax), c.points);
+            EXPECT_EQ(g.bands.end, c.end);
+            ExpectRun(g, in);
             EXPECT_EQ(g.bands.inUse, c.inUse);
         }
     }
     Inputs in = switching({5, 7, 9});
     in.mode = Mode::Parameter;
     in.f504No = 3;
+    in.fmax = 50;
     const Geometry g = Compute(in);
-    // The leading zero of 0, 26.4, 52.8 is dropped and fmax fills the last place, as in switching
-    // mode.
-    EXPECT_FLOAT_EQ(g.bands.end[0], 0.33f * 80);
-    EXPECT_FLOAT_EQ(g.bands.end[1], 0.66f * 80);
-    EXPECT_FLOAT_EQ(g.bands.end[2], 80);
+    // The points are shares of the maximum and move with it. The leading zero of 0, 16.5, 33 is
+    // dropped and fmax fills the last place, as in switching mode.
+    EXPECT_FLOAT_EQ(g.bands.end[0], 0.33f * 50);
+    EXPECT_FLOAT_EQ(g.bands.end[1], 0.66f * 50);
+    EXPECT_FLOAT_EQ(g.bands.end[2], 50);
+    EXPECT_EQ(FixedPoints(4, 50), (std::array<float, 3>{12.5f, 25, 37.5f}));
 }
 
 TEST(AccDecSetChart, NoMaximumOrNoRampTimeGivesAFlatLine) {
@@ -140,6 +235,23 @@
     }
 }
 
+TEST(AccDecSetChart, TimesOfSetsWithoutABandDoNotDecideWhetherTheLineIsFlat) {
+    // Without switching points set 1 has the only band, and here it lacks the time of one side.
+    Inputs in = switching({0, 0, 0});
+    in.acc = {0, 10, 10, 10};
+    EXPECT_TRUE(Compute(in).flat);
+    in = switching({0, 0, 0});
+    in.dec = {0, 10, 10, 10};
+    EXPECT_TRUE(Compute(in).flat);
+    // The other way round, the time of set 1 is enough.
+    in.acc = {10, 0, 0, 0};
+    in.dec = {10, 0, 0, 0};
+    const Geometry g = Compute(in);
+    EXPECT_FLOAT_EQ(g.ta, 10);
+    EXPECT_FLOAT_EQ(g.td, 10);
+    ExpectRun(g, in);
+}
+
 TEST(AccDecSetChart, ASwitchingEditMarksItsPoint) {
     struct Case {
         float value;
@@ -148,9 +260,11 @@
     } cases[] = {
         {0, {0, 0, 30}, 9},   {10, {10, 20, 30}, 8}, {20, {10, 20, 30}, 7}, {30, {10, 20, 30}, 6},
         {20, {0, 20, 30}, 8}, {30, {0, 0, 30}, 8},   {10, {10, 10, 30}, 8},
+        {30, {0, 20, 30}, 7}, {20, {10, 20, 20}, 7}, {20, {0, 20, 20}, 8},  {0, {0, 0, 0}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.sorted[0] << "/" << c.sorted[1]
+                                        << "/" << c.sorted[2]);
         // The index is that of the point on the deceleration side: 8 for the lowest frequency in
         // use, then 7 and 6 going up, and 9 for 0 Hz. Zeros are not counted, so 20 in 0/20/30 is
         // the lowest and gives 8; of two equal points the first one counts.
@@ -173,7 +287,9 @@
     on = EnabledRows(Mode::Parameter, bands, 2, all);
     // Sets 1 and 4 have bands too, yet their rows are off: in this mode the set shown decides, not
     // the bands.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(on[k][0], k == 2) << k;
+    for (int k = 0; k < 4; ++k) {
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(on[k][row], k == 2) << k << "/" << row;
+    }
     // A type without the third set's deceleration and pattern: the second set's
     // rows stand in; an absent row of the first set has no stand-in.
     SetRows some = all;
@@ -186,4 +302,20 @@
     EXPECT_EQ(on[1], (std::array<bool, 3>{false, true, true}));
     on = EnabledRows(Mode::Contact, bands, 0, some);
     EXPECT_EQ(on[0], (std::array<bool, 3>{false, true, true}));
-}
+
+    // The stand-in for set 4 is set 3, the set just before it.
+    some = all;
+    some[3][2] = false;
+    on = EnabledRows(Mode::Parameter, bands, 3, some);
+    EXPECT_EQ(on[3], (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(on[2], (std::array<bool, 3>{false, false, true}));
+
+    // Switching by frequency has no stand-in: the absent row is off, and set 2 without a band
+    // stays off as a whole.
+    some = all;
+    some[2][1] = false;
+    on = EnabledRows(Mode::Switching, bands, 2, some);
+    EXPECT_EQ(on[1], (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(on[2], (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(on[3], (std::array<bool, 3>{true, true, true}));
+}
